In the quartile window, "Ver grupo" and the exports say too little about what they did. When the group search stops at an empty cell without a match, the description page opens with the old current cell and no explanation. When it succeeds, nothing tells how many rows the group has. A finished export leaves no word either, even if the grid held no data.

The status bar should report the result of "Ver grupo", including when the selected cell belongs to no group, and name each exported grid with its number of rows holding data. The error box, the cell jumped to and the exported files must stay as they are.

I start with Ver_grupoClick, because that is where the user is most easily misled. It scans column 1 of Tab_Descricao from row 1 and stops at the grid's end or at the first empty cell. On the first row whose number equals g, it sets desc_col and desc_lin and breaks. The message box depends on r >= d.linhas(), so it appears only when the scan runs off the end of the grid.

That leaves a silent failure. If the group has no row and the scan meets an empty cell first, r is still below d.linhas() and no box appears. The call to mostra_pagina then runs anyway, so the description page opens with desc_lin wherever it was before. The user asked for one group and may be looking at a row of another, with nothing on screen to say so.

The successful case is thin as well. The loop breaks at the first match, so the function never learns how many rows the group has or where its last one is. I should not assume that the rows of a group are adjacent. The description probably follows an order in which groups can be mixed, and nothing in this function guarantees otherwise. A count therefore has to read all the filled rows, and the text should give a first and a last row without suggesting that everything between them belongs to the group.

The obvious alternative is to show the message box for the empty-cell case too. I decide against it. The box's text says that the end of the table was reached, which is not what happened there, and the existing comment describes the silence as the known behaviour of the box. A modal box is also heavy for a group that simply has no rows. Sistema already has a status method that keeps the text and passes it to the platform, and this suits a result that the user may read or ignore.

So the loop keeps its bounds but no longer breaks. It counts the rows read in lidas and the matching rows in quantidade, and it remembers primeira and ultima. The current cell is set only at the first match, so the jump lands on the same cell as today. Since r can now reach d.linhas() after a match as well, the condition for the box has to gain quantidade == 0. Without that, a successful search in a grid filled to its last row would raise the error.

Take a description grid where linhas() is 41, all rows are filled, and group 7 stands in rows 5, 12 and 19. Today the scan breaks at row 5, desc_lin becomes 5 and no text is left. With the new loop desc_lin is still 5, the scan goes on to the end, and the status reads "Grupo 7: 3 de 40 linhas descritas (primeira: 5, última: 19)." No box appears, because quantidade is 3.

Now take group 4, absent from a grid of the same size whose column 1 is empty at row 31. Today r stops at 31, no box appears, and desc_lin keeps its old value, say 12. The new code leaves desc_lin at 12 and shows no box either, but the status says "Grupo 4: nenhuma linha descrita." If the 40 rows are all filled and group 4 is still absent, the box appears exactly as before and the same status text follows it.

When g is 0 there is no search, and the page is shown all the same. I give this case its own text, "A célula selecionada não pertence a nenhum grupo." Otherwise the status bar could still show the result of an earlier jump to a real group, which would be worse than saying nothing. The rule that the page opens regardless is untouched.

The exports have the same gap. Both exporta_grade and Exportar_TPClick return the result of Exporta_Grade and do nothing else with it. Exporta_Grade is documented to return false when cancelled or failed, and a write error goes to the general error report. In that case I leave the status text alone and only pass the false on. When the result is true, the status names the grid and tells how many rows hold data.

The row count matters more than a plain word of success. The DAT writer makes no file for an empty grid, and the call probably still returns true then, so a bare "exported" could be wrong. An exceptions grid without data gives "Exportação de Exceções, linhas com dados: 0.", which holds whichever format was chosen. I count a row when some cell from column 1 onwards has text, because the CSV writer starts at column 1 and column 0 can carry row numbers. The count reads through a const Grade, so it creates no cells.

Exportar_TPClick needs its own call, because its extent is the larger of the worksheet's and the grid's. I keep both std::max expressions as they are and hand only the result to the shared reporting function. The other four go through exporta_grade, which takes a title as a new parameter, and the union export still passes true for sempre_csv. The titles are written in these functions instead of being taken from Grade::nome(), since that name may well be an internal identifier and not something for the user. The public signatures do not change, so the window's buttons and the existing tests call these functions as before.

Tests should pin down the status text after a jump to a group with several separated rows, together with desc_lin at the first of them. They should also cover a match in a grid filled to its last row, which must raise no box, and a missing group both with an empty cell before the end and without one. For the exports, it is worth checking that a cancelled dialog keeps the previous status text and that an empty grid reports zero.

@@ -3,11 +3,13 @@
  * a statistics cell to its group in the description grid, page changes with the matching menu set,
  * and the export of each grid. Page changes go through mostra_pagina, which records the page in
  * Quartis so that QuartisShow can bring the same page back. Exports pass the grid's last row and
- * column as the extent.
+ * column as the extent. The jump and every export that succeeds also leave their result in the
+ * status bar.
  */
 #include "core/results/quartis_comandos.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/quartis_calculo.h"
 #include "core/files/gravador.h"
@@ -18,6 +20,24 @@
 namespace zivu {
 
 // ---- "Estatísticas" page
+
+namespace {
+
+// What the search for a group read in the description grid: the rows of any group, those of the
+// group itself, and the first and last of these.
+struct LinhasDoGrupo {
+  int lidas = 0, quantidade = 0, primeira = 0, ultima = 0;
+};
+
+std::string texto_do_grupo(int g, const LinhasDoGrupo& l) {
+  const std::string grupo = "Grupo " + texto_inteiro(g) + ": ";
+  if (l.quantidade == 0) return grupo + "nenhuma linha descrita.";
+  return grupo + texto_inteiro(l.quantidade) + " de " + texto_inteiro(l.lidas) +
+         " linhas descritas (primeira: " + texto_inteiro(l.primeira) +
+         ", última: " + texto_inteiro(l.ultima) + ").";
+}
+
+}  // namespace
 
 PinturaEstatistica Tab_EstatisticasDrawCell(int c, int r) {
   PinturaEstatistica p;
@@ -45,18 +65,27 @@
   const int g = grupo_da_celula(q.est_col, q.est_lin);
   const Grade& d = q.Tab_Descricao;
   if (g != 0) {
+    LinhasDoGrupo l;
     int r = 1;
-    // The scan stops at the grid's end or at the first empty cell in column 1. The message appears
-    // only when the grid's end is reached, so an empty cell ends a failed search silently.
+    // The scan stops at the grid's end or at the first empty cell in column 1. The group's first
+    // row becomes the current cell; the rows after it are only counted.
     for (; r < d.linhas() && !d.cel(1, r).empty(); ++r) {
-      if (para_inteiro(d.cel(1, r)) == g) {
+      ++l.lidas;
+      if (para_inteiro(d.cel(1, r)) != g) continue;
+      if (l.quantidade++ == 0) {
+        l.primeira = r;
         q.desc_col = 2;
         q.desc_lin = r;
-        break;
       }
+      l.ultima = r;
     }
-    if (r >= d.linhas())
+    // The message appears only when a failed search reaches the grid's end; one ended by an empty
+    // cell is told in the status bar alone.
+    if (l.quantidade == 0 && r >= d.linhas())
       sis.plat.mensagem("Fim da tabela atingido e nada encontrado.", "Erro!", Botoes::OK, Icone::Erro);
+    sis.status(texto_do_grupo(g, l));
+  } else {
+    sis.status("A célula selecionada não pertence a nenhum grupo.");
   }
   mostra_pagina(sis, PaginaQuartis::Registros_descritos);
 }
@@ -85,8 +114,24 @@
 
 namespace {
 
-bool exporta_grade(Sistema& sis, const Grade& g, bool sempre_csv = false) {
-  return Exporta_Grade(sis, g, g.linhas() - 1, g.colunas() - 1, sempre_csv);
+// Passes an export's result on; a successful one leaves in the status bar the number of rows with
+// text from column 1 on, which is 0 for a grid without data.
+bool informa_exportacao(Sistema& sis, const Grade& g, const std::string& titulo, bool gravou) {
+  if (!gravou) return false;
+  int com_dados = 0;
+  for (int r = 1; r < g.linhas(); ++r) {
+    int c = 1;
+    while (c < g.colunas() && g.cel(c, r).empty()) ++c;
+    if (c < g.colunas()) ++com_dados;
+  }
+  sis.status("Exportação de " + titulo + ", linhas com dados: " + texto_inteiro(com_dados) + ".");
+  return true;
+}
+
+bool exporta_grade(Sistema& sis, const Grade& g, const std::string& titulo,
+                   bool sempre_csv = false) {
+  return informa_exportacao(
+      sis, g, titulo, Exporta_Grade(sis, g, g.linhas() - 1, g.colunas() - 1, sempre_csv));
 }
 
 }  // namespace
@@ -96,12 +141,21 @@
 // populations and the rate off a narrow worksheet.
 bool Exportar_TPClick(Sistema& sis) {
   const Grade& g = sis.quartis.tabela_partida_atual();
-  return Exporta_Grade(sis, g, std::max<int>(sis.origem.UltimaLinha, g.linhas() - 1),
-                       std::max<int>(sis.origem.UltimaColuna, g.colunas() - 1));
+  const bool gravou = Exporta_Grade(sis, g, std::max<int>(sis.origem.UltimaLinha, g.linhas() - 1),
+                                    std::max<int>(sis.origem.UltimaColuna, g.colunas() - 1));
+  return informa_exportacao(sis, g, "Tabela de Partida", gravou);
 }
-bool Exportar_EstClick(Sistema& sis) { return exporta_grade(sis, sis.quartis.Tab_Estatisticas); }
-bool Exportar_DescClick(Sistema& sis) { return exporta_grade(sis, sis.quartis.Tab_Descricao); }
-bool Exportar_excClick(Sistema& sis) { return exporta_grade(sis, sis.quartis.Tab_excecoes); }
-bool Exportar_UniaoClick(Sistema& sis) { return exporta_grade(sis, sis.quartis.Tab_Uniao, true); }
+bool Exportar_EstClick(Sistema& sis) {
+  return exporta_grade(sis, sis.quartis.Tab_Estatisticas, "Estatísticas");
+}
+bool Exportar_DescClick(Sistema& sis) {
+  return exporta_grade(sis, sis.quartis.Tab_Descricao, "Registros descritos");
+}
+bool Exportar_excClick(Sistema& sis) {
+  return exporta_grade(sis, sis.quartis.Tab_excecoes, "Exceções");
+}
+bool Exportar_UniaoClick(Sistema& sis) {
+  return exporta_grade(sis, sis.quartis.Tab_Uniao, "União", true);
+}
 
 }  // namespace zivu
